The CONSTRAINTS reader tests look at most limits from one side only. They check the lower edge of BAND but not the upper, half of the default bounds, and a start value that lies above its RANGE but not one below it. The largest permitted STARTS and the last component number are not read either, and a component's own RANGE is not tried together with one for its kind. A mistake at one of these ends would pass unnoticed. Please cover these missing ends, including the nearest refused values, and keep every existing check.

The weakness here is one of coverage, and it has the same shape in several tests: a rule with two ends is checked at one of them. For the bare module, the test compares `kindRange[0].low`, `kindRange[1].high` and `kindRange[2].low`. Each kind therefore has one default bound that can change without any of these three comparisons failing.

The band has the same gap. The present check asks that 1000 Hz is in and 999 Hz is out, and its comment speaks of the lower edge only. `InBand` compares with `>=` at the low edge and `<=` at the high edge. If the second comparison became `<`, the present check would still pass, because neither 1000 nor 999 is near the upper edge. With the new check, 20000 Hz must be in and 20001 Hz out, so that mistake fails at once. A mistake that stored the upper edge wrongly would very probably fail there too.

The bare module also says something about the band that is worth stating directly. Without BAND, `bandGiven` is false and both edges are 0, so `InBand` must accept any frequency. I check 1 Hz and 100000 Hz. If the `!bandGiven` part were lost, both would be compared with a band from 0 to 0 and be refused. The existing expectation on `bandGiven` alone does not show that the flag is honoured.

For the ranges in the full module, the present lines compare one bound per component: the low one for components 3 and 2 and the high one for component 1. I add the other bound in each case. For component 2 this matters a little more than elsewhere, since the comment says that the last RANGE 2 wins: expecting 3 and 30 together shows that the whole range comes from that line, not just its low value.

The comment above the component 2 check claims that a range given for a component number goes before that of its kind, but it measures this against the default of RES, which starts at 0.1. It does not set a RES line against a component line. `RangeOf` is documented to take the component's own range first and the kind's otherwise, so the order of the lines must not matter. I read the two lines in both orders and expect 2 to 20 for component 2 each time. Component 6, which is also a RES, must get 0.5 to 50, which proves that the RES line took effect and was not simply ignored. The bounds 0.5 and 50 also contain both 14.45 and 0.69, so these two start values have no reason to move.

The table of bad lines is the natural place for the refused values, because its loop already demands exactly one error with the right text and line. The new rows reuse message texts that the program already has. `STARTS 0` and `STARTS 2.5` are there today, but nothing tries the upper limit that the message names. `STARTS 1001` must give "STARTS must be a whole number from 1 to 1000". Under the present rows, a reader that took 1001 would go unnoticed.

The other rows follow the same idea. `RANGE 7 1 10` names the first component that does not exist in a circuit of six, so an off-by-one in that comparison shows up there. `BAND 1000 1000` has equal edges, `RANGE RES 10 1` has reversed bounds, and `RANGE IND 0 20E-3` has a low bound of exactly 0. `ZMIN -3.2` stands for a negative floor, which the words "above 0 ohms" rule out. I leave out `RANGE 0 1 10`, since two of the RANGE messages could reasonably apply to component number 0 and I would be guessing which one the reader picks.

A refused value says little unless its accepted neighbour is read as well. I therefore add a test that takes `STARTS 1` and `STARTS` with `kMaxStarts`, and a RANGE for component 6. All three must be read without an error and the values must arrive in the description. Using `kMaxStarts` for the accepted side while the refused row spells out 1001 is deliberate: if the limit is ever raised, the row and its message fail and remind whoever raises it that the message text has to follow.

The start values are the last one-sided rule. The existing test moves 14.45 down to 10, the upper bound. A reader that only ever compared with the upper bound would pass it. With `RANGE 2 20 30`, the same 14.45 lies below the range and must become 20, with a single notice that says "component 2 starts at 20" and quotes the component's own line. I take the line number from `lineNumber` in the description, so the expectation does not depend on where the sample places that component.

There is also the value that sits exactly on a bound. The existing notice describes a value moved to the bound as being inside its RANGE, so a bound counts as part of the range. A component that starts there has nowhere to move, and a notice would be misleading. I read 14.45 once as the low bound and once as the high bound, and expect the value unchanged and no notices. The comparison is exact, but the sample value and the bound are the same decimal text and both end as single precision, so they should be equal.

I considered turning the existing start value test into a table with several ranges. That would save a few lines, but it would rewrite checks that are fine as they are, and the on-the-bound cases expect no notice, so the loop would need a branch. A separate test reads more plainly. For the same reason I keep the existing rows and comparisons in place and only add to them.

Nothing outside these tests has to change, because the expectations rest on the documented behaviour of `RangeOf`, `InBand` and the messages already in use. Two comments do have to follow: the one at the band check now has to speak of both edges, and the one at the top of the file should mention that STARTS and component numbers are read on both sides of their limits. What I have not confirmed by running is the notice for 20, which I expect to be formatted like the one for 10.

@@ -1,6 +1,7 @@
 // The CONSTRAINTS module as the reader takes it: defaults, each submodule,
 // the errors of its lines, the RANGE of a missing component and the start
-// values moved inside their ranges.
+// values moved inside their ranges. STARTS and the component numbers are read
+// on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,13 @@
   EXPECT_EQ(d.starts, 10);
   EXPECT_EQ(d.minimumImpedance, 0.0f);
   EXPECT_EQ(d.kindRange[0].low, 0.1f);
+  EXPECT_EQ(d.kindRange[0].high, 100.0f);
+  EXPECT_EQ(d.kindRange[1].low, 0.1E-6f);
   EXPECT_EQ(d.kindRange[1].high, 1000.0E-6f);
   EXPECT_EQ(d.kindRange[2].low, 0.01E-3f);
+  EXPECT_EQ(d.kindRange[2].high, 20.0E-3f);
+  // Without BAND every frequency counts, although both edges hold 0.
+  EXPECT_TRUE(d.InBand(1.0f) && d.InBand(100000.0f));
 
   // The two RANGE 2 lines differ in both bounds, so the result shows which one was kept. The
   // sample's 14.45 lies inside both, so the start value plays no part.
@@ -52,15 +58,33 @@
   ASSERT_TRUE(full->report.errors.empty()) << full->report.errors[0];
   const SystemDescription& f = full->description;
   EXPECT_TRUE(f.dataValid());
-  // The lower edge belongs to the band: 1000 Hz is in, 999 Hz is out.
+  // Both edges belong to the band: 1000 and 20000 Hz are in, 999 and 20001 Hz are out.
   EXPECT_TRUE(f.constraints.InBand(1000.0f) && !f.constraints.InBand(999.0f));
+  EXPECT_TRUE(f.constraints.InBand(20000.0f) && !f.constraints.InBand(20001.0f));
   EXPECT_EQ(f.constraints.minimumImpedance, 3.2f);
   EXPECT_EQ(f.constraints.starts, 4);
   EXPECT_EQ(RangeOf(f, 3).low, 1E-6f);   // CAP 11.97E-6: its kind's
+  EXPECT_EQ(RangeOf(f, 3).high, 470E-6f);
   // A range given for a component number also goes before that of its kind, which for RES would
   // start at 0.1.
   EXPECT_EQ(RangeOf(f, 2).low, 3.0f);    // the last RANGE 2 wins
+  EXPECT_EQ(RangeOf(f, 2).high, 30.0f);
+  EXPECT_EQ(RangeOf(f, 1).low, 0.01E-3f);
   EXPECT_EQ(RangeOf(f, 1).high, 20E-3f);  // IND: the default
+}
+
+TEST(ConstraintsReader, AComponentsOwnRangeGoesBeforeItsKindsInEitherOrder) {
+  // Components 2 and 6 are both RES; only component 2 has a range of its own.
+  for (const char* lines : {"RANGE 2 2 20\nRANGE RES 0.5 50\n",
+                            "RANGE RES 0.5 50\nRANGE 2 2 20\n"}) {
+    const auto reading = ReadText(SampleWith(std::string("CONSTRAINTS\n") + lines));
+    const SystemDescription& d = reading->description;
+    EXPECT_TRUE(reading->report.errors.empty()) << lines;
+    EXPECT_EQ(RangeOf(d, 2).low, 2.0f) << lines;
+    EXPECT_EQ(RangeOf(d, 2).high, 20.0f) << lines;
+    EXPECT_EQ(RangeOf(d, 6).low, 0.5f) << lines;
+    EXPECT_EQ(RangeOf(d, 6).high, 50.0f) << lines;
+  }
 }
 
 TEST(ConstraintsReader, LinesThatAreErrors) {
@@ -84,6 +108,14 @@
       {"STARTS 0", "STARTS must be a whole number from 1 to 1000"},
       {"STARTS 2.5", "STARTS must be a whole number from 1 to 1000"},
       {"RES 1 0 2 VARIABLE", "Unrecognised data encountered"},
+      // Just past what is taken: equal or reversed bounds, a bound of 0, the number after the
+      // last component, a negative floor and one start more than the most allowed.
+      {"BAND 1000 1000", "BAND needs frequencies fmin < fmax, both above 0 Hz"},
+      {"RANGE RES 10 1", "RANGE needs lo < hi, both above 0"},
+      {"RANGE IND 0 20E-3", "RANGE needs lo < hi, both above 0"},
+      {"RANGE 7 1 10", "RANGE names component 7, but the circuit has 6"},
+      {"ZMIN -3.2", "ZMIN must be above 0 ohms"},
+      {"STARTS 1001", "STARTS must be a whole number from 1 to 1000"},
   };
   const std::string sample = SampleWith("");
   const int moduleLine = static_cast<int>(std::count(sample.begin(), sample.end(), '\n')) + 1;
@@ -97,6 +129,20 @@
         << c.line;
     EXPECT_FALSE(reading->description.dataValid());
   }
+}
+
+TEST(ConstraintsReader, TheLimitsThemselvesAreTaken) {
+  for (const int starts : {1, kMaxStarts}) {
+    const auto reading =
+        ReadText(SampleWith("CONSTRAINTS\nSTARTS " + std::to_string(starts) + "\n"));
+    EXPECT_TRUE(reading->report.errors.empty()) << starts;
+    EXPECT_EQ(reading->description.constraints.starts, starts);
+  }
+  // Component 6 is the last one of the sample.
+  const auto last = ReadText(SampleWith("CONSTRAINTS\nRANGE 6 0.5 2\n"));
+  EXPECT_TRUE(last->report.errors.empty());
+  EXPECT_EQ(RangeOf(last->description, 6).low, 0.5f);
+  EXPECT_EQ(RangeOf(last->description, 6).high, 2.0f);
 }
 
 TEST(ConstraintsReader, StartValuesOutsideTheirRangeMoveInsideWithANotice) {
@@ -115,5 +161,26 @@
                 std::to_string(d.components[1].lineNumber));
 }
 
+TEST(ConstraintsReader, AStartValueBelowItsRangeMovesUpAndOneOnABoundStays) {
+  // Component 2 is RES 14.45, so here the nearer bound is the lower one.
+  const auto below = ReadText(SampleWith("CONSTRAINTS\nRANGE 2 20 30\n"));
+  const SystemDescription& d = below->description;
+  EXPECT_TRUE(d.dataValid());
+  EXPECT_EQ(d.components[1].value, 20.0f);
+  ASSERT_EQ(below->report.notices.size(), 1u);
+  EXPECT_EQ(below->report.notices[0],
+            "component 2 starts at 20, inside its RANGE in line " +
+                std::to_string(d.components[1].lineNumber));
+
+  // A bound is part of the range: nothing moves and there is nothing to tell.
+  for (const char* bounds : {"14.45 20", "10 14.45"}) {
+    const auto reading =
+        ReadText(SampleWith(std::string("CONSTRAINTS\nRANGE 2 ") + bounds + "\n"));
+    EXPECT_TRUE(reading->description.dataValid()) << bounds;
+    EXPECT_EQ(reading->description.components[1].value, 14.45f) << bounds;
+    EXPECT_TRUE(reading->report.notices.empty()) << bounds;
+  }
+}
+
 }  // namespace
 }  // namespace zephon
